The test that saves the settings successfully claims to verify that no message box appears, but it reads the message list only after reloading, which restarts the headless platform and clears that list. A save that wrongly warned the player would still pass.

Other record tests also check less than they claim. The missing-file test looks only for config.dat. The failed-save and refused-write tests do not notice leftover temporary files, or whether a folder standing at the path survives.

Please make these tests able to fail for what they describe, without loosening any existing check.

The clearest fault is in SaveConfig.WritesExactlyTheLineWithNoLineEnd. It calls SETCF_save_config, compares the file, compares the result of load_from, and then expects hl_messages() to be empty. However, load_from begins with start_headless(dir.path), and start_headless calls hl_reset, which clears the logs. By the time the expectation runs, any message from the save is gone. It is therefore a check on the load, although its place in a save test suggests that it covers the save.

Suppose SETCF_save_config(2, 0, 1, 0, 0) writes "2,0,1,0,0" correctly but also puts up a message box. Right after the call, hl_messages() holds one entry. Under the present lines, load_from resets the platform, the list has no entries, and the test passes. If the list is read directly after the save, the same run has one entry where none is expected, and the test fails as it should.

The order of the checks is the cause, so the order is what I want to change. The alternative is to make load_from stop restarting the platform, but the table test probably relies on that restart to point the program at each new folder. A load through a fresh start is also a better check of the saved file. I therefore leave load_from alone and look at the messages before it runs. The later expectation stays too, because it still says something true about the load.

The leftover check in the same test has a similar ordering weakness. It counts regular files after the reload, so it describes the folder after a second program start and not directly after the save. I want to inspect the folder before the reload and again afterwards. The count has another drawback: if it is wrong, it prints a bare number such as 2 and does not say which file is extra.

For this reason I prefer comparing names to counting. A small helper next to load_from can return the sorted names of the regular files directly in a TempDir. With a stray config.dat.tmp.a1B2c3 in the folder, the present loop yields 2 against 1. The helper yields config.dat and config.dat.tmp.a1B2c3 against config.dat alone, so the failure names the culprit. Comparing against exactly one name is at least as strict as the count. Sorting is needed because directory_iterator gives no fixed order.

The missing-file test is called MissingFileGivesDefaultsAndCreatesNothing, but its only check on the folder is that config.dat does not exist. If loading created a differently named file, the test would pass. The helper makes the promise in the name checkable: after load_from, the list of regular files must be empty. I keep the specific config.dat check, since it also rules out a folder of that name, which a list of regular files would not show.

In the failure test, a directory stands at the path of config.dat and the save must show its message. The test name also promises that the old file is kept, yet this half checks only the number of messages and the message text and caption. I want it to confirm that the directory is still there and that no regular file was left beside it. If a failed write left config.dat.tmp.a1B2c3 behind, the present lines pass, while the new comparison finds that name where it expects an empty list.

The read-only half checks the content and the number of messages. I add the folder listing there as well, plus the caption of the message. I do not pin the message text: whether this refusal is reported as a failed open or as a failed write is something I would have to confirm first. The caption belongs to the same save function, so it is probably identical in both cases. Because the test now indexes the first message, the size check has to become an ASSERT_EQ, or an empty list would lead to an invalid access.

That half also ignores the result of chmod. If the mode change did not take effect, the save could succeed, and the failure would then seem to come from the record code. Asserting that chmod returns 0 makes the precondition explicit. The existing getuid() guard stays as it is, since root can write through any file mode.

SafeWrite.ReplacesTheFileOrRefusesBeforeTouchingIt has a weak refusal case. It writes below /nonexistent-folder, where an ordinary user could not create anything anyway, and it never looks at what happened on disk. I keep that line and add the same situation inside the temporary folder, where creating things is permitted. The result must again be SAFE_WRITE_OPEN_FAILED, the missing folder must not appear, and the neighbouring hiscore.dat must still read "1234" with no other regular file beside it.

I also want a refusal where something already stands at the path, because that is what "before touching it" is about. A folder with a file in it serves well: the write must not report SAFE_WRITE_OK, the inner file must keep its "7", and no temporary may remain in the parent. I compare with EXPECT_NE and not with one particular failure code, because safe_write.h promises an untouched path on failure but does not say which code a folder produces.

The successful replacement to "99999" then runs last, followed by the listing, so a temporary left by a good write is caught too. All of these expectations follow from the documented contract of write_file_safely or from checks the tests already make, so the program itself needs no change. The additions need only algorithm, string and vector from the standard library. The helper deliberately skips directories, so the cases that place a folder in the way check that folder separately.

@@ -3,9 +3,12 @@
 #include "platform/platform.h"
 #include "records/config.h"
 #include "records/safe_write.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     return o << s.screen << ',' << s.se << ',' << s.channel << ',' << s.sps << ',' << s.bps;
 }
 
+// The names of the regular files directly in dir, sorted, so that one comparison shows a missing
+// file as well as one that was left behind. Folders are not listed.
+using Names = std::vector<std::string>;
+Names files_in(const TempDir& dir)
+{
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts the program afresh in dir, which also clears hl_messages(), and loads the settings.
 Settings load_from(const TempDir& dir)
 {
     start_headless(dir.path);
@@ -68,6 +84,8 @@
     // A missing file yields the defaults and is not created.
     EXPECT_EQ(load_from(dir), (Settings{1, 1, 2, 2, 1}));
     EXPECT_FALSE(dir.exists("config.dat"));
+    // Nor is a file of any other name.
+    EXPECT_EQ(files_in(dir), Names{});
 }
 
 TEST(SaveConfig, WritesExactlyTheLineWithNoLineEnd)
@@ -77,13 +95,16 @@
     // The old text is longer than the new line, so any leftover tail would show in the comparison.
     dir.write("config.dat", "1,1,2,2,1 and some old text that is longer");
     SETCF_save_config(2, 0, 1, 0, 0);
+    // The save's own messages and files are checked before load_from, which starts the program
+    // again and clears the messages.
+    EXPECT_TRUE(hl_messages().empty());
     EXPECT_EQ(dir.read("config.dat"), "2,0,1,0,0");
+    // Only config.dat is left, so the temporary used for the write was removed.
+    EXPECT_EQ(files_in(dir), (Names{"config.dat"}));
+    // Loading gives the saved values back, shows no message and adds no file.
     EXPECT_EQ(load_from(dir), (Settings{2, 0, 1, 0, 0}));
     EXPECT_TRUE(hl_messages().empty());
-    int files = 0;
-    // Only config.dat is left, so the temporary used for the write was removed.
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1); // no temporary file left behind
+    EXPECT_EQ(files_in(dir), (Names{"config.dat"}));
 }
 
 TEST(SaveConfig, FailuresShowTheirMessageAndKeepTheOldFile)
@@ -97,16 +118,21 @@
     ASSERT_EQ(hl_messages().size(), 1u);
     EXPECT_EQ(hl_messages()[0].text, "config.dat が開けません");
     EXPECT_EQ(hl_messages()[0].caption, "ERROR SETCF_save_config()");
+    // The directory still stands there, and no temporary file was left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("config.dat")));
+    EXPECT_EQ(files_in(dir), Names{});
 
     if (getuid() != 0) { // root writes through any file mode
         TempDir ro;
         start_headless(ro.path);
         ro.write("config.dat", "0,1,2,2,1");
         // A read-only file must keep its old content after the save attempt.
-        chmod(ro.file("config.dat").c_str(), 0444);
+        ASSERT_EQ(chmod(ro.file("config.dat").c_str(), 0444), 0);
         SETCF_save_config(2, 0, 0, 0, 0);
         EXPECT_EQ(ro.read("config.dat"), "0,1,2,2,1");
-        EXPECT_EQ(hl_messages().size(), 1u);
+        EXPECT_EQ(files_in(ro), (Names{"config.dat"}));
+        ASSERT_EQ(hl_messages().size(), 1u);
+        EXPECT_EQ(hl_messages()[0].caption, "ERROR SETCF_save_config()");
     }
 }
 
@@ -116,8 +142,21 @@
     EXPECT_EQ(write_file_safely("/nonexistent-folder/x.dat", "1"), SAFE_WRITE_OPEN_FAILED);
     TempDir dir;
     dir.write("hiscore.dat", "1234");
+    // The same where we may create things: the missing folder is not made, and the files around it
+    // stay as they were.
+    EXPECT_EQ(write_file_safely(dir.file("missing/x.dat"), "1"), SAFE_WRITE_OPEN_FAILED);
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_EQ(files_in(dir), (Names{"hiscore.dat"}));
+    EXPECT_EQ(dir.read("hiscore.dat"), "1234");
+    // A folder at the path is not replaced: it keeps its file, and no temporary is left beside it.
+    dir.write("taken/inside.dat", "7");
+    EXPECT_NE(write_file_safely(dir.file("taken"), "1"), SAFE_WRITE_OK);
+    EXPECT_EQ(dir.read("taken/inside.dat"), "7");
+    EXPECT_EQ(files_in(dir), (Names{"hiscore.dat"}));
+    // A file is replaced whole, and its temporary is gone afterwards.
     EXPECT_EQ(write_file_safely(dir.file("hiscore.dat"), "99999"), SAFE_WRITE_OK);
     EXPECT_EQ(dir.read("hiscore.dat"), "99999");
+    EXPECT_EQ(files_in(dir), (Names{"hiscore.dat"}));
 }
 
 TEST(SafeWrite, SweepsTemporariesLeftByAKilledWrite)
